On the push pool, a range of more than 16 indices is split by plain forks, and its parts lose what the caller knew about it. They no longer count as pieces of a range, as a stage of a series, or as indices sharing one supply of work. Machines with many threads therefore probably pay for wake-ups between stages, and for parts that have nothing left to do. Wide ranges should get the same treatment as narrow ones at every level of splitting. Ranges of up to 16 indices must behave as they do now. The grouping and order of indices in wider ranges may change.

The weakness is in how `run_pieces` treats a range wider than 16 indices. It computes `mid`, wraps the two halves in `RangeTask` objects and passes them to `run_two`. The code below that branch sets `range_part`, `in_series` and `series_ends` on each job and honours `shared`, but it only ever sees ranges of 16 indices or fewer. A wide range reaches it only after going through at least one fork.

The fork drops three facts. The `RangeTask` constructor takes the framework, the action and the bounds, so `shared` has nowhere to go, and a `RangeTask` continues through the ordinary `run_range`. A half that lands on a worker asks `StageSeries::active()` on that worker, and a series belongs to the thread that holds it, so the answer there is normally false. Finally, the job that carries the half is a fork's job, and in this program a fork deliberately does not make its worker poll.

Take a stage of 32 indices inside a series. At present `mid` is `lo + 16`, and the upper half goes to a worker as a fork. That worker hands out 15 pieces with `in_series` false, so their workers stop looking for the next stage after the short poll, and the worker that ran the half itself does not look at all. The narrow code exists to avoid sleeping and waking between stages, and here it loses that benefit on exactly the machines that run the widest ranges.

The shared case is wasteful in a different way. If the upper half has not started when the lower half is done, the supply is already empty and the half could be left out, which the contract of `run_shared_range` allows. Instead it is probably run by the caller, as a fork's second half would be, and it then hands out its own pieces only for them to find nothing.

The facts have to travel with the range. I put them in a `RangeStage`, filled once in `run_pieces` on the calling thread: the pool, the action, whether the pool is limited, `shared`, and the two series values. Any thread that splits a part further uses the same object. It lives on the caller's stack, which is safe because the caller does not leave `stage.run` before every part handed out has ended or been taken back.

Two shorter routes look tempting, and I reject both. Holding a `StageSeries` on the worker while it runs its half would make `active()` true there, but its destructor counts a series as ended, which would cut short the polling of threads in other series. A `thread_local` flag set around the half would also be seen by any unrelated range that the action itself starts, so it would mark too much. Passing the values explicitly has neither problem.

With the facts carried along, a separate path for halves is no longer needed. `RangeStage::run` cuts any range into at most `RANGE_PARTS` parts, hands out all but the first and keeps the first. A part of one index is handed out as the action with that index. A wider part is handed out as a `RangePart`, whose `run` calls back into the same function. Every job passes through `hand_out`, so every worker that takes a part sees the range and series marks.

The width of the parts comes from a quotient and a remainder. For 17 indices from 0, the present code makes `[0, 8)` and `[8, 17)`. The new code has `each` 1 and `wider` 1, so the caller keeps `[0, 2)` and hands out indices 2 to 16 singly. It then splits its own two indices, hands out index 1 and runs index 0. For 40 indices, `each` is 2 and `wider` is 8: the first eight parts hold three indices and the other eight hold two, which adds up to 40.

For 16 indices or fewer, `each` is 1 and `wider` is 0, so each part is a single index, handed out in ascending order while the caller runs `lo`. Pieces that no worker took, or that can be revoked, are settled afterwards in the same order as now. These ranges therefore see no difference. No sum can overflow near the top of `u64_t`, because each `end` is at most `hi`, and `n` is at least 1 because empty ranges return earlier.

Lifetime needs some care. A worker may still be running a `RangePart` when the caller's own part throws, and then the destructors of the jobs wait for it. The `parts` array is therefore declared before `jobs`, so that it is destroyed after them. Only index `lo` can throw to the caller. Everything else runs under the child-thread rule, including parts that the caller picks up through `Job::run`.

Job 0 stands for the caller's own part and is never handed out, so its `done` flag stays false. Both the polling loop and the final waiting loop must leave it out, otherwise the first would always look for the full `RANGE_POLL_NS` and the second would wait forever. The final loop uses `--k > 0`, which visits `n - 1` down to 1 and does nothing when `n` is 1.

`settle` keeps the present rule for a part that is kept or revoked: a shared one is marked done without running, and any other runs on the caller. This now also holds for a part of several indices. Leaving a whole shared part out is sound, because the caller has already run `action.run(lo)` to its end, so the supply is empty. With a limited pool, a kept part that does run tries the pool again for its own indices, so workers that have become idle in the meantime can help.

The order of work in wide ranges does change. An untaken part now always waits until the caller's own part is finished, whereas a fork that finds no idle worker probably runs its second half at once. The contract of `run_range` only promises that every index has been run on return, so callers should not depend on the order. The number of threads working on one range stays bounded by its width, since each part's first index runs on the thread that took the part.

A test should run widths 1, 16, 17, 40 and a few hundred, both limited and unlimited, from a non-zero `lo`, and check that each index runs exactly once. A shared range of 32 indices with all workers occupied should return after index `lo` alone has run. An unlimited range of 40 indices that all wait for one another should still finish, which shows that every index gets its own thread. An exception from `lo` in a wide range should reach the caller only after the parts already started have ended.

@@ -56,6 +56,46 @@
 }
 
 Job* claimed(Job* job) { return reinterpret_cast<Job*>(reinterpret_cast<uintptr_t>(job) | 1); }
+
+// A range is cut into at most this many parts at a time, the caller's own
+// included; wider parts are cut again by the threads that run them.
+constexpr u64_t RANGE_PARTS = 16;
+
+// What all parts of one range carry along, whichever thread runs them. A worker
+// that cuts its part further cannot find this out by itself: the series is held
+// by the thread that started the range, and nothing in the action tells whether
+// its indices share one supply of work.
+struct RangeStage {
+  ThreadPool& pool;
+  BasicAction& action;
+  bool limited;       // only idle workers take parts; otherwise the pool grows
+  bool shared;        // a part not started by the end has nothing left to do
+  bool in_series;     // the range is a stage of a series
+  u64_t series_ends;  // StageSeries::ends() when the range began
+
+  // Runs the action for every index in [lo, hi), which is not empty.
+  void run(u64_t lo, u64_t hi) const;
+  // Marks the job as a piece of this range and hands it out; false if no worker
+  // took it and the caller keeps it.
+  bool hand_out(Job& job) const;
+  // Deals with a job that was kept, or that its worker has not started yet.
+  void settle(Job& job, bool kept) const;
+};
+
+// Several indices of a range as one task.
+class RangePart : public BasicAction {
+ public:
+  void set(const RangeStage& stage, u64_t lo, u64_t hi) {
+    stage_ = &stage;
+    lo_ = lo;
+    hi_ = hi;
+  }
+  void run() override { stage_->run(lo_, hi_); }
+
+ private:
+  const RangeStage* stage_ = nullptr;
+  u64_t lo_ = 0, hi_ = 0;
+};
 
 }  // namespace
 
@@ -281,6 +321,28 @@
   }
 }
 
+// ---- Ranges -------------------------------------------------------------------------------
+
+bool RangeStage::hand_out(Job& job) const {
+  job.range_part = true;
+  job.in_series = in_series;
+  job.series_ends = series_ends;
+  if (limited) return pool.try_hand_out(&job);
+  pool.push_growing(&job);
+  return true;
+}
+
+void RangeStage::settle(Job& job, bool kept) const {
+  if (!kept && !job.owner->revoke(&job)) return;  // its worker runs it or has run it
+  if (shared) {
+    job.armed = false;
+    job.done.store(true, std::memory_order_relaxed);
+    return;
+  }
+  job.armed = true;
+  job.run();
+}
+
 // ---- The framework ------------------------------------------------------------------------
 
 PushPoolParallelizer::PushPoolParallelizer() {
@@ -331,57 +393,56 @@
 
 void PushPoolParallelizer::run_pieces(BasicAction& action, u64_t lo, u64_t hi, bool shared) {
   if (lo >= hi) return;
-  if (hi - lo > 16) {
-    u64_t mid = lo + (hi - lo) / 2;
-    RangeTask t1(*this, action, lo, mid);
-    RangeTask t2(*this, action, mid, hi);
-    run_two(t1, t2);
-    return;
-  }
   if (threads > 0) pool->ensure_workers(threads);
-  Job jobs[16];
-  bool kept[16] = {};
-  u64_t n = hi - lo - 1;
-  const bool in_series = StageSeries::active();
-  const u64_t series_ends = StageSeries::ends();
-  for (u64_t k = 0; k < n; k++) {
-    jobs[k].action = &action;
-    jobs[k].index = lo + 1 + k;
-    jobs[k].range_part = true;
-    jobs[k].in_series = in_series;
-    jobs[k].series_ends = series_ends;
-    if (threads > 0)
-      kept[k] = !pool->try_hand_out(&jobs[k]);
-    else
-      pool->push_growing(&jobs[k]);
-  }
-  action.run(lo);  // if it throws, the jobs' destructors wait for them first
+  const RangeStage stage{*pool, action, threads > 0, shared, StageSeries::active(), StageSeries::ends()};
+  stage.run(lo, hi);
+}
+
+void RangeStage::run(u64_t lo, u64_t hi) const {
+  const u64_t width = hi - lo;
+  const u64_t n = width < RANGE_PARTS ? width : RANGE_PARTS;
+  // The first `wider` parts hold one index more than the others.
+  const u64_t each = width / n, wider = width % n;
+  // Declared before the jobs: their destructors may wait for workers that still
+  // run these parts.
+  RangePart parts[RANGE_PARTS];
+  Job jobs[RANGE_PARTS];  // the first stands for the caller's own part and is not used
+  bool kept[RANGE_PARTS] = {};
+  const u64_t own_end = lo + each + (wider > 0 ? 1 : 0);
+  u64_t begin = own_end;
+  for (u64_t k = 1; k < n; k++) {
+    const u64_t end = begin + each + (k < wider ? 1 : 0);
+    if (end - begin == 1) {
+      jobs[k].action = &action;
+      jobs[k].index = begin;
+    } else {
+      parts[k].set(*this, begin, end);
+      jobs[k].action = &parts[k];
+    }
+    kept[k] = !hand_out(jobs[k]);
+    begin = end;
+  }
+  // If the caller's own part throws, the jobs' destructors wait for them first.
+  if (own_end - lo == 1)
+    action.run(lo);
+  else
+    run(lo, own_end);
   // A piece no worker took runs here after the caller's own, not before the
   // pieces after it are handed out: the others start at once. So does a piece
   // whose worker has not started it yet (a busy machine: the worker waits for a
   // processor), one at a time, so that a worker that starts meanwhile keeps its
   // own. Pieces of a shared supply find nothing left by now: those not started
   // do not run at all.
-  for (u64_t k = 0; k < n; k++) {
-    const bool here = kept[k] || jobs[k].owner->revoke(&jobs[k]);
-    if (!here) continue;
-    if (shared) {
-      jobs[k].armed = false;
-      jobs[k].done.store(true, std::memory_order_relaxed);
-      continue;
-    }
-    jobs[k].armed = true;
-    jobs[k].run();
-  }
+  for (u64_t k = 1; k < n; k++) settle(jobs[k], kept[k]);
   // The pieces end close together: look for the last of them before sleeping.
   poll_for(
       [&] {
-        for (u64_t k = 0; k < n; k++)
+        for (u64_t k = 1; k < n; k++)
           if (!jobs[k].done.load(std::memory_order_acquire)) return false;
         return true;
       },
       RANGE_POLL_NS);
-  for (u64_t k = n; k-- > 0;) jobs[k].wait();
+  for (u64_t k = n; --k > 0;) jobs[k].wait();
 }
 
 static const char* randomization_note(bool on) { return on ? "  (randomization on)" : "  (randomization off)"; }
